A netrc file can carry a comment on a line of its own, but not after the settings on a line. In `machine ftp.test login ann password s3 # was login bob`, the words after the "#" are still read as keywords, so the login becomes bob. Please let a "#" that begins a word where a keyword is due comment out the rest of its line. This includes the word after an unrecognised one. Logins, passwords and other values that begin with "#" must keep working unquoted as they do today, and whole-line comments must stay as they are.

The tokenizer treats "#" as a comment only when `startOfLine` is true, that is, when the "#" is the first non-blank character of its line. Anywhere else the "#" comes back as an ordinary token, and the existing comment says that `parse` then ignores it. That is true of the "#" token itself but not of the words behind it. They are tokenized like any others, and `parse` acts on each one that happens to be a keyword.

Take `machine ftp.test login ann password s3 # was login bob`. Today `parse` skips "#" and "was" as unknown words, then reads "login" with the value "bob" into the entry opened last, so the entry ends up with login bob and password s3. A remark that mentions "default" opens a stray entry. One that mentions "macdef" is worse, because it calls `skipMacroBody`, and a macro body runs to the next empty line, so the machines in between disappear. The header already documents that a "#" beginning a token comments out the rest of its line, so a user has good reason to write such a remark.

The simplest rule would be to drop the `startOfLine` condition and treat every "#" that begins a token as a comment. I don't want that, because `password #1` is read today as the password "#1". Under the simple rule that value would vanish, and `next` would go on to the following line and take its first word as the password. So the rule has to depend on what is due at that point: no keyword begins with "#", whereas a value may.

Only `parse` knows whether a keyword or a value is due, so it has to tell `next`. I add an `Expect` enum with `Keyword` and `Value`, and `next` takes it as a parameter that defaults to `Value`. The read in the `while` condition is the one that fetches keywords, so it passes `Expect::Keyword`. Reads of values, such as the one after "machine", keep calling `next` with just the string and get the old treatment of "#". With `Value` as the default, a call that says nothing can never lose text to a comment in the middle of a line.

The other candidate is to leave `next` alone and have `parse` call `skipLine` when a token starts with "#". That would split the comment rule between two places. It would also misjudge a quoted word such as `"#x"`, because the quotes are already gone when `parse` gets the token. Inside `next` the test looks at the raw character, which is the quote in that case, so a quoted word is never taken for a comment.

Under the new lines the example line gives login ann and password s3, since everything from the "#" to the line end is skipped. For `password #1 # old`, the value read returns "#1", and the following keyword read drops "# old". A "#" inside a word, as in `s3#x`, is not affected, because the test only runs where a token begins. A "#" that opens a line is still a comment even when a value is due, exactly as now.

One result changes beyond plain remarks. The word after an unrecognised keyword is read as a keyword too, so in `port #5 login ann` the "#5" now hides the login, where today it is skipped and the login is read. The reader cannot know that `port` takes a value, and quoting it as `"#5"` avoids the problem. I note this beside the branch for unknown words.

The loop still always advances: `skipLine` moves past at least the "#", and if the comment ends the text, the next round returns false. That matters because the fuzz target feeds `parse` arbitrary bytes. Tests should pin the trailing remark containing "login", one containing "macdef" with another machine on the next line, an unquoted password beginning with "#", the same password followed by a remark, and a quoted `"#x"` where a keyword is due. The comment at the top of the file speaks of comment lines only, so it needs rewording as well.

@@ -1,7 +1,9 @@
 /*
  * Reads netrc text into a list of entries and answers which login and password apply to a host.
- * Tokens tokenizes the text while tracking line starts, so comment lines and macro bodies can be
- * skipped whole. parse walks those tokens: "machine" and "default" each open a new entry, and
+ * Tokens tokenizes the text while tracking line starts, so comments and macro bodies can be
+ * skipped whole. Its caller says whether a keyword or a value is due, because a value may begin
+ * with "#" while a keyword may not.
+ * parse walks those tokens: "machine" and "default" each open a new entry, and
  * "login" and "password" fill the entry opened last. load reads the file under an owner-only,
  * size-bounded rule and then parses it. find chooses among the parsed entries.
  */
@@ -27,8 +29,15 @@
   public:
     explicit Tokens(const std::string& text) : text_(text) {}
 
-    // The next token; false at the end. *lineStart: it is the first token of its line.
-    bool next(std::string* token, bool* lineStart = nullptr) {
+    // What is due at the current place in the text. It decides what a "#" further along a line
+    // means: no keyword begins with one, so there it starts a comment, while a value such as
+    // the password "#1" may begin with one and keeps it.
+    enum class Expect { Keyword, Value };
+
+    // The next token; false at the end. Value is the default, so that a caller who does not say
+    // what is due never loses text to a comment in the middle of a line.
+    // *lineStart: it is the first token of its line.
+    bool next(std::string* token, Expect expect = Expect::Value, bool* lineStart = nullptr) {
         // A token that follows a skipped line or sits at offset 0 counts as starting its line even
         // before any newline is crossed.
         bool startOfLine = at_ == 0 || text_[at_ - 1] == '\n';
@@ -40,10 +49,13 @@
             }
             if (at_ >= text_.size())
                 return false;
-            // Only a "#" that is the first non-blank of a line starts a comment; elsewhere it is
-            // read as an ordinary token, which parse then ignores.
-            if (startOfLine && text_[at_] == '#') {
-                skipLine();  // a comment line
+            // A "#" that is the first non-blank of a line starts a comment whatever is due.
+            // Further along the line it does so only where a keyword is due; where a value is
+            // due it belongs to the value. A quoted token begins with its quote, so a "#" inside
+            // the quotes is never taken for a comment.
+            const bool mayComment = startOfLine || expect == Expect::Keyword;
+            if (mayComment && text_[at_] == '#') {
+                skipLine();  // the comment, with its line end
                 startOfLine = true;
                 continue;
             }
@@ -108,7 +120,9 @@
     // Points into entries_; it is reset to back() right after every push_back, so reallocation
     // never leaves it dangling.
     Entry* current = nullptr;
-    while (tokens.next(&token)) {
+    // This read is the one where a keyword is due, so a "#" here comments out the rest of its
+    // line; the reads of values below keep a "#" that begins the value.
+    while (tokens.next(&token, Tokens::Expect::Keyword)) {
         if (token == "machine") {
             // A keyword at the very end of the text with no value stops parsing.
             if (!tokens.next(&value))
@@ -138,7 +152,9 @@
         } else if (token == "macdef") {
             tokens.skipMacroBody();
         }
-        // Anything else is a word this reader does not know: skipped, as curl does.
+        // Anything else is a word this reader does not know: skipped, as curl does. Whether it
+        // takes a value is unknown too, so the word after it is read as a keyword, and one that
+        // begins with "#" must stand in quotes to not be a comment.
     }
 }
 
